Several dynamic variable tests look at only part of what the collection gives back. The two-record load checks one field of "$B". The enumeration is compared as an unordered set and then only counted after a deletion. The file replacement test checks the size but not which records were written. The generator test ignores the format of "$DYNVAR_B". A swapped field, a wrong order or a repeated record could therefore pass. These tests should check complete definitions in name order, show readable texts on failure, and cover deleting definitions one after another while enumerating.

The collection promises more than these tests hold it to. It enumerates by name order, it keeps enumerating when the definition returned last is deleted, and each record carries four texts. The tests I want to change sample those promises. They read one field here and a count there, so a fault in whatever was not sampled goes unnoticed.

The load test shows this most plainly. For "$A" it reads the name and the three other texts, but for "$B" it reads only GetFourth and expects "%.0f". If the second record came back with "second B" and "third B" swapped, every present line would still pass. The second record is also the one where a wrong record offset would show first, so it deserves the same attention as the first.

The enumeration test creates "$C", "$A" and "$B" and collects the names into a std::set. A set sorts its elements and drops repeats, so an enumeration that follows insertion order and gives "$C", "$A", "$B" compares equal to the expected set. The comment there even says that no particular order is assumed. Name order is documented behaviour of the collection, though, and callers may rely on it, so I want the test to assume it.

The part after the deletion is weaker still. It deletes the definition that GetFirst returned and then counts how many more GetNext yields, expecting 2. An enumeration that returned "$B" twice and never reached "$C" would also count 2. Comparing the names with the list "$B", "$C" separates the two outcomes: the faulty run gives "$B", "$B", which does not match.

In the replacement test, the file starts with "$OLD", "$NEW" is created, and after Serialize the size must be 2 * 330, which is 660 bytes. Two copies of "$OLD" have that size as well. Nothing in that part of the test reads the records again. Loading the file and expecting "$NEW" followed by "$OLD" settles which records were written. Their texts are all "n" or all "o", so this comparison cannot reveal a swapped field, but the load test covers that.

The cause is the same in each case: checking a definition completely takes five or six lines, so the tests stop early. I could write out the missing getter calls in each test, but that repeats the pattern and still leaves order and extra definitions unchecked. I prefer one helper that turns a collection into a plain list of definitions, so that a test can state the complete expected content in a single comparison.

That helper, contents, walks GetFirst and GetNext and records the four texts of each definition. Because I am replacing checks that went through operator[], the helper also looks up each name and expects to get the same pointer back. It expects GetCount to equal the number of definitions it visited, too. The switch therefore gives up neither the look-up nor the count, and both now apply to every definition of the collection being compared.

The element type is a small struct with the four texts and an operator==. The round trip test already has a local struct named Definition with exactly these members, so I move that to file level instead of keeping two types of the same shape and name. Its array of definitions is initialised as before, because a member operator== does not stop the struct from being an aggregate.

Failure output matters more once a single comparison covers many texts. Without a printer for the struct, googletest would fall back to a dump of its bytes, which is useless for QString members. I add a PrintTo for Definition that delegates to the existing one for QString. Inside the anonymous namespace, the new overload hides the outer one from ordinary lookup, so I write ::PrintTo to name the QString version explicitly.

The helper has one side effect: it restarts the enumeration and leaves it at the end. I say so in its comment, because it must not be called in the middle of a loop over the same collection. In the enumeration test this is useful. Right after the helper returns, GetNext must still give nullptr, which keeps the present check that the enumeration stays at the end. A second call then shows that GetFirst starts over.

In the same test I give the three definitions different texts, such as "a2", "a3" and "a4" for "$A", instead of "s", "t" and "f" for all of them. With identical texts, a definition carrying another one's content would look correct. The expected list is built from the created definitions in the order "$A", "$B", "$C". Creating them in a different order therefore still does its job.

Deletion during enumeration needs one more case. Today only the first definition is deleted, so the walk always has something left to move to. I add a pass that deletes each remaining definition as it is returned. It has to visit "$B" and then "$C", and after "$C" is gone GetNext must give nullptr on an empty collection. The loop reads the name before deleting and does not touch the old pointer afterwards, since that pointer dangles. The check with "$missing" now compares complete contents and not just the count of 2.

For the generator, the two definitions become one comparison. This adds the fourth text of "$DYNVAR_B", which must come back as "%5.2e%%" with both percent signs, because the field is a printf format and not finished text. The second run today checks only a count of 1. A stale "$DYNVAR_A" in the output instead of "$DYNVAR_C" would pass that count, while the new comparison requires "$DYNVAR_C", "0", "C" and "%.0f".

The descriptive getters in the load test stay as they are, because the helper reads the plain field getters and does not cover GetDisplayText, GetNutrientLabel or GetNumberFormat. The only new header is <vector>. The expected values come from texts the tests themselves supply and from the documented name order, so the library should need no change, and the tests should pass with it as it stands.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 // Readable QString values in failure messages.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -98,6 +99,49 @@
 QString repeat(const char* utf8, int count)
 {
     return QString::fromUtf8(utf8).repeated(count);
+}
+
+// The four texts of one definition, as the field getters return them.
+struct Definition
+{
+    QString name, second, third, fourth;
+
+    bool operator==(const Definition& other) const
+    {
+        return name == other.name && second == other.second && third == other.third &&
+               fourth == other.fourth;
+    }
+};
+using Definitions = std::vector<Definition>;
+
+// Readable definitions in failure messages: the four quoted texts in braces.
+void PrintTo(const Definition& definition, std::ostream* out)
+{
+    *out << '{';
+    ::PrintTo(definition.name, out);
+    *out << ", ";
+    ::PrintTo(definition.second, out);
+    *out << ", ";
+    ::PrintTo(definition.third, out);
+    *out << ", ";
+    ::PrintTo(definition.fourth, out);
+    *out << '}';
+}
+
+// Every definition of the collection in enumeration order, which is name order. Looking up each
+// name must give the very definition enumerated, and GetCount must agree with the number visited.
+// The call restarts the collection's enumeration and leaves it at the end.
+Definitions contents(CToviDynVarCollection& collection)
+{
+    Definitions all;
+    for (const CToviDynVar* var = collection.GetFirst(); var; var = collection.GetNext())
+    {
+        const Definition d{var->GetName(), var->GetSecond(), var->GetThird(), var->GetFourth()};
+        EXPECT_EQ(collection[d.name], var) << d.name.toStdString();
+        all.push_back(d);
+    }
+    EXPECT_EQ(collection.GetCount(), int(all.size()));
+    return all;
 }
 
 // ---- Loading ------------------------------------------------------------
@@ -114,16 +158,13 @@
     // operator[] looks a definition up by exact name and gives nullptr when none matches.
     const CToviDynVar* a = collection["$A"];
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetName(), "$A");
-    EXPECT_EQ(a->GetSecond(), "second A");
-    EXPECT_EQ(a->GetThird(), "third A");
-    EXPECT_EQ(a->GetFourth(), "%.1f A");
+    // Both records are compared whole, so a shifted or swapped field in either one fails.
+    EXPECT_EQ(contents(collection), (Definitions{{"$A", "second A", "third A", "%.1f A"},
+                                                 {"$B", "second B", "third B", "%.0f"}}));
     // The descriptive getters return the same text as the second, third and fourth field getters.
     EXPECT_EQ(a->GetDisplayText(), a->GetSecond());
     EXPECT_EQ(a->GetNutrientLabel(), a->GetThird());
     EXPECT_EQ(a->GetNumberFormat(), a->GetFourth());
-    ASSERT_NE(collection["$B"], nullptr);
-    EXPECT_EQ(collection["$B"]->GetFourth(), "%.0f");
     EXPECT_EQ(collection["$a"], nullptr) << "names are case-sensitive";
 }
 
@@ -283,36 +324,53 @@
 TEST_F(DynVarTest, DeleteLookUpAndEnumerate)
 {
     CToviDynVarCollection collection(path("none.bin"));
-    // Names are created out of order, and the enumeration is compared as a set, so no particular
-    // order is assumed.
-    for (const char* name : {"$C", "$A", "$B"})
-        ASSERT_NE(collection.CreateVar(name, "s", "t", "f"), nullptr);
+    // The definitions are created out of name order, so an enumeration in insertion order fails
+    // below. Each has its own texts, so content under the wrong name shows as well.
+    const Definitions created = {
+        {"$C", "c2", "c3", "c4"},
+        {"$A", "a2", "a3", "a4"},
+        {"$B", "b2", "b3", "b4"},
+    };
+    for (const Definition& d : created)
+        ASSERT_NE(collection.CreateVar(d.name, d.second, d.third, d.fourth), nullptr);
     // GetNext before any GetFirst gives nullptr.
     EXPECT_EQ(collection.GetNext(), nullptr) << "no enumeration started";
 
-    std::set<QString> seen;
-    // GetFirst restarts the enumeration, and GetNext advances until it gives nullptr.
-    for (CToviDynVar* var = collection.GetFirst(); var; var = collection.GetNext())
-        seen.insert(var->GetName());
-    EXPECT_EQ(seen, (std::set<QString>{"$A", "$B", "$C"}));
+    // The enumeration goes by name: "$A", "$B", "$C".
+    const Definitions byName = {created[1], created[2], created[0]};
+    EXPECT_EQ(contents(collection), byName);
     EXPECT_EQ(collection.GetNext(), nullptr) << "stays at the end";
-
-    // Deleting the definition just returned does not break the enumeration.
+    EXPECT_EQ(contents(collection), byName) << "GetFirst starts over";
+
+    // Deleting the definition just returned does not break the enumeration: GetNext must still
+    // yield the other two, each once and in order.
     CToviDynVar* var = collection.GetFirst();
-    const QString firstName = var->GetName();
-    // The definition just returned by GetFirst is deleted mid-enumeration; GetNext must still
-    // yield the other two.
-    collection.DeleteVar(firstName);
-    int rest = 0;
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->GetName(), "$A");
+    collection.DeleteVar("$A");
+    QStringList rest;
     for (var = collection.GetNext(); var; var = collection.GetNext())
-        ++rest;
-    EXPECT_EQ(rest, 2);
-    EXPECT_EQ(collection[firstName], nullptr);
-    EXPECT_EQ(collection.GetCount(), 2);
+        rest << var->GetName();
+    EXPECT_EQ(rest, (QStringList{"$B", "$C"}));
+    EXPECT_EQ(collection["$A"], nullptr);
+    const Definitions remaining = {created[2], created[0]};
+    EXPECT_EQ(contents(collection), remaining);
 
     // Deleting a name that is not present changes nothing.
     collection.DeleteVar("$missing");
-    EXPECT_EQ(collection.GetCount(), 2);
+    EXPECT_EQ(contents(collection), remaining);
+
+    // Deleting every definition as it is returned still visits each one, and GetNext ends the loop
+    // after the last of them is gone. The name is read first because var dangles afterwards.
+    QStringList deleted;
+    for (var = collection.GetFirst(); var; var = collection.GetNext())
+    {
+        const QString name = var->GetName();
+        collection.DeleteVar(name);
+        deleted << name;
+    }
+    EXPECT_EQ(deleted, (QStringList{"$B", "$C"}));
+    EXPECT_EQ(contents(collection), Definitions()) << "nothing is left";
 }
 
 // ---- Text fields --------------------------------------------------------
@@ -393,10 +451,6 @@
 
 TEST_F(DynVarTest, SerializeRoundTripKeepsNonAsciiText)
 {
-    struct Definition
-    {
-        QString name, second, third, fourth;
-    };
     // The last definition puts 99 bytes in each of the first three fields (33 × 3, 49 × 2 + 1, 24
     // × 4 + 3) and 29 bytes in the fourth (14 × 2 + 1).
     const Definition definitions[] = {
@@ -496,6 +550,11 @@
     // Two records: "$OLD", read when the collection was built, and "$NEW". The whole collection is
     // written, not appended to the old content.
     EXPECT_EQ(QFileInfo(path("defs.bin")).size(), 2 * 330);
+    // Two copies of one record would have the same size, so the file is loaded again to see which
+    // records it holds.
+    CToviDynVarCollection reloaded(path("defs.bin"));
+    ASSERT_EQ(reloaded.GetLastError(), toviSuccess);
+    EXPECT_EQ(contents(reloaded), (Definitions{{"$NEW", "n", "n", "n"}, {"$OLD", "o", "o", "o"}}));
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(path("defs.bin")).constData(), &st), 0);
     // Masking with 07777 keeps the permission and special bits and drops the file-type bits of
@@ -585,18 +644,14 @@
     CToviDynVarCollection collection(path("out.bin"));
     ASSERT_EQ(collection.GetLastError(), toviSuccess);
     ASSERT_EQ(collection.GetCount(), 2);
-    ASSERT_NE(collection["$DYNVAR_A"], nullptr);
-    EXPECT_EQ(collection["$DYNVAR_A"]->GetSecond(), "0 g");
-    EXPECT_EQ(collection["$DYNVAR_A"]->GetThird(), "Fat");
-    EXPECT_EQ(collection["$DYNVAR_A"]->GetFourth(), "%.1f g");
-    ASSERT_NE(collection["$DYNVAR_B"], nullptr);
-    EXPECT_EQ(collection["$DYNVAR_B"]->GetSecond(), "0 🔥");
-    EXPECT_EQ(collection["$DYNVAR_B"]->GetThird(), "Énergie");
+    // The format is stored as written: "%%" keeps both percent signs for printf.
+    EXPECT_EQ(contents(collection), (Definitions{{"$DYNVAR_A", "0 g", "Fat", "%.1f g"},
+                                                 {"$DYNVAR_B", "0 🔥", "Énergie", "%5.2e%%"}}));
 
     // A second run starts from nothing, not from the old output.
-    ASSERT_EQ(run("$DYNVAR_C|0|C|%.0f\n"), 0);
+    ASSERT_EQ(run("$DYNVAR_C|0|C|%.0f\n"), 0) << errors.toStdString();
     CToviDynVarCollection again(path("out.bin"));
-    EXPECT_EQ(again.GetCount(), 1);
+    EXPECT_EQ(contents(again), (Definitions{{"$DYNVAR_C", "0", "C", "%.0f"}}));
 }
 
 TEST_F(DynVarGenerator, RejectsBadLines)
